When a block that went through changes no longer draws what a new block draws, the freshness test reports only a count of differing pixels and the name of the change. Nobody can tell from that where the stale part lies, and IXA_CHART_SHOTS keeps pictures of the style test only. Make such a failure say which area differs, or both sizes when those differ. With IXA_CHART_SHOTS set, also keep both pictures and, for equal sizes, one with the differing pixels marked. Passing comparisons should keep no pictures, and the style test's pictures should keep their file names.

The freshness loop compares two pictures after each change: `kept`, from the block that has lived through the changes, and one from a new block on the same `state`. The whole comparison collapses into `differingPixels`, and the assertion prints that number with "after the " and the change's name. The picture of the new block is a temporary inside the `EXPECT_EQ`, so once the check fails there is nothing left to look at.

The number alone is a weak lead. A result of 900 could be a stale column, a legend row that was not redrawn or a faint shift over a large surface, and each of these points to a different cause. A result of -1 means that the pictures have different sizes, but the message gives neither size. Whoever meets the failure has to add temporary code to save the images before starting on the real problem.

The file already has a convention for looking at pictures. `DrawsTheStyle` reads `IXA_CHART_SHOTS`, creates the folder and saves its grab under the style and the theme. I want the freshness test to use the same variable rather than a second one, because a developer who sets it wants pictures from these tests and should not have to know which test honours which switch. That means moving the folder handling into `keepShot` and the style and theme part of the file name into `shotName`, with `DrawsTheStyle` calling both. Its files keep names such as bar_dark.png, since the pattern and the extension are unchanged.

I considered saving both pictures after every change, whether or not they match. With eight changes for each style and theme pair that would fill the folder with identical images and hide the interesting ones. Saving only when `differing` is not 0 means that whatever a run writes from the freshness test belongs to a failure. One limit remains: a picture written by an earlier failing run stays in the folder until someone removes it, just as the style pictures stay there today.

The message should help even where no folder is set, for instance on a build machine where only the log survives. So `differenceText` works out the smallest rectangle around the differing pixels and gives its size and its top left corner. The coordinates are picture pixels, and `renderTwice` draws at twice the density, so they have to be halved to get the block's own units. I keep them as picture pixels because they then match the saved files directly.

Take two pictures 8 wide and 6 high that differ at 2,1 and at 5,3. Under the present code the failure shows 2 against the expected 0, followed by the change's name. With the new text it also says "within 4x3 pixels from 2,1". If one picture is 8x6 and the other 8x5, the present code shows -1 and leaves the reader to remember what that stands for, whereas the new message reads "size 8x6 instead of 8x5".

Sometimes the rectangle is not enough, because two distant spots give one large area. For that case `markedDifferences` turns the new block's picture grey and paints each differing pixel pure red. The grey conversion matters: the charts use colours of their own, and a mark over the coloured picture could be mistaken for part of the chart. On grey, red can only mean a difference. This picture needs both images to have the same size, so the loop asks for it only when `differing` is above 0, and with -1 it keeps just the two originals.

File names need some care, since the change names contain spaces. Replacing these with underscores gives names such as bar_light_after_selection_far_away_kept.png. The eight change names are distinct and the prefix carries the style and the theme, so no failure overwrites another one within a run. Both the kept and the new picture get saved, because either of them may be the wrong one.

The check itself must not become looser. The loop still calls `differingPixels` on the same two renderings, in the same order, and still expects 0. The streamed text after an `EXPECT_EQ` is evaluated only when the check fails, so the second scan for the rectangle costs nothing in a passing run. The `continue` skips only the saving, so every later change is still applied and compared.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own with small hand-made images. That test pins the rectangle text for the two pixels above, the text for unequal sizes, and that both differing pixels are red while one between them is not. I avoid expecting an exact grey value there, because that would test Qt's conversion and not this file. The new test stands between the two parameterised suites, so the header comment can no longer call them the last two, and I reword that sentence.

@@ -2,8 +2,8 @@
  * Drives a chart block with simulated clicks, wheel turns and offscreen pictures, then checks the
  * panel state, the figures and the pixels. The fixture holds one state and every block gets its
  * address: a tap writes the state, and the block shows what the state then says. Tests that show a
- * card reset the state for it first, then set a style or selection, then build the block. The last
- * two suites repeat for pairs of style and theme: one probes a new block's picture, the other
+ * card reset the state for it first, then set a style or selection, then build the block. Two
+ * suites repeat for pairs of style and theme: one probes a new block's picture, the other
  * compares a block that went through changes with a new one on the same state.
  */
 #include <gtest/gtest.h>
@@ -193,6 +193,17 @@
   bool dark;
 };
 void PrintTo(const StyleShot& c, std::ostream* os) { *os << c.style << (c.dark ? " dark" : " light"); }
+
+// What the names of a pair's pictures start with, such as "bar_dark".
+QString shotName(const StyleShot& c) { return QStringLiteral("%1_%2").arg(u(c.style), u(c.dark ? "dark" : "light")); }
+
+// Saves `picture` as `name`.png in the folder IXA_CHART_SHOTS names; without one it does nothing.
+void keepShot(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("IXA_CHART_SHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  picture.save(QDir(folder).filePath(name + u(".png")));
+}
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
@@ -235,11 +246,7 @@
                             std::abs(c.blue() - selected.blue()) < 40;
     }
   EXPECT_GT(selectedPixels, 30);
-  const QString folder = qEnvironmentVariable("IXA_CHART_SHOTS");
-  if (!folder.isEmpty()) {
-    QDir().mkpath(folder);
-    shot.save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(u(GetParam().style), GetParam().dark ? "dark" : "light")));
-  }
+  keepShot(shot, shotName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ChartStyleShotTest,
@@ -271,6 +278,42 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   return count;
+}
+
+// Where two differing pictures differ, for a failure message: the smallest rectangle around the
+// differing pixels, counted in picture pixels, or both sizes when those are not the same.
+std::string differenceText(const QImage& kept, const QImage& fresh) {
+  const auto sizeText = [](const QSize& size) { return u("%1x%2").arg(size.width()).arg(size.height()); };
+  if (kept.size() != fresh.size())
+    return u("size %1 instead of %2").arg(sizeText(kept.size()), sizeText(fresh.size())).toStdString();
+  QRect area;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (kept.pixel(x, y) != fresh.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return u("within %1 pixels from %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// `fresh` in greys, so that red can only be a pixel where `kept`, of the same size, differs.
+QImage markedDifferences(const QImage& kept, const QImage& fresh) {
+  QImage marked = fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (kept.pixel(x, y) != fresh.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  return marked;
+}
+
+TEST(PictureDifferenceTest, TheTextAndTheMarksPointAtTheDifferingPixels) {
+  QImage kept(8, 6, QImage::Format_ARGB32_Premultiplied);
+  kept.fill(Qt::white);
+  QImage fresh = kept;
+  fresh.setPixelColor(2, 1, Qt::black);
+  fresh.setPixelColor(5, 3, Qt::black);
+  EXPECT_EQ(differenceText(kept, fresh), "within 4x3 pixels from 2,1");
+  EXPECT_EQ(differenceText(kept, QImage(8, 5, kept.format())), "size 8x6 instead of 8x5");
+  const QImage marked = markedDifferences(kept, fresh);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_NE(marked.pixel(3, 2), qRgb(255, 0, 0));
 }
 
 class ChartPictureFreshnessTest : public ChartBlockTest, public ::testing::WithParamInterface<StyleShot> {
@@ -336,7 +379,15 @@
     // reuse.
     const auto fresh = show(card, GetParam().dark);
     settle(*fresh, width);
-    EXPECT_EQ(differingPixels(kept, renderTwice(*fresh)), 0) << "after the " << name;
+    const QImage drawnNew = renderTwice(*fresh);
+    const int differing = differingPixels(kept, drawnNew);
+    EXPECT_EQ(differing, 0) << "after the " << name << ": " << differenceText(kept, drawnNew);
+    if (differing == 0) continue;
+    const QString shot = shotName(GetParam()) + u("_after_") + u(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    keepShot(kept, shot + u("_kept"));
+    keepShot(drawnNew, shot + u("_new"));
+    // Pictures of different sizes (-1) have no pixels to mark.
+    if (differing > 0) keepShot(markedDifferences(kept, drawnNew), shot + u("_marked"));
   }
 }
 
